virtual_bench measures forwarding latency only with the reception the site configures. Nobody can see what announced reception gains over polling, or what it costs when the modem loses announcements.

Add a `reception` mode that reports median latency, maximum latency and AT commands per report for polling, for announced messages, and for announcements of which a fifth are lost, all on the same arrivals.

Latency figures, including those of the `latency` mode, must count each fan-out for one report only. A run in either mode that leaves reports unforwarded must say so on stderr and exit with 1 instead of printing latencies.

The `latency` mode delivers reports at random intervals of 20 to 40 seconds, runs the gateway, and prints a median and a maximum. It uses whatever reception the copied site configures. The gateway also has a `reception events` option, under which the modem announces each stored message and the gateway lists its store at once instead of polling about every 5 seconds. The bench has no way to put the two side by side, although that comparison is what decides whether the option is worth turning on.

There are really three cases to compare. Polling is the baseline, perfect announcements are the best case, and lost announcements are the awkward one. With events on, the gateway waits on the port for up to `sms::kSweepMs`, which is 60000 ms, before it lists the store unprompted. A lost announcement can therefore cost far more than one poll interval. The modem model already has `events_dropped` for this, so the bench only has to set it.

I could add the new cases by copying the `latency` block, but its attribution rule does not survive lost announcements. For each landing time, the present code searches for the first `AT+CMGS=` command at or after that time. That is right only if the previous fan-out has issued all its sends before the next report lands. Once an announcement is lost, two reports can wait in the store together, and one send is then credited to both.

Take a report that lands at 60000 and is missed, and a second that lands at 80000 and wakes the gateway. Suppose the sends start at 81000, 85000 and 89000 for one fan-out, and at 95000 for the next. The present search gives 21000 ms for the first report and 1000 ms for the second, because 81000 is also the first send after 80000. The second figure is false, since that report's own fan-out starts only at 95000.

So I count sends instead. Each report from the bench's station is due at three destinations in the example site, which the overhead and soak modes already assume. The first send of every group of three therefore marks the start of a fan-out. I pair the first fan-out with the first landing, the second with the second, and so on. In the example, this gives 81000 minus 60000, which is 21000 ms, and 95000 minus 80000, which is 15000 ms.

Pairing by order of arrival is a choice, because the gateway may not always serve waiting reports in that order: a freed low slot can be filled by a newer message. The reports all carry the same text, so nothing in them tells two waiting ones apart. The sum of the latencies is the same whichever order is used, and no latency can be negative, because the k-th fan-out cannot start before k reports have landed. Giving each report its own text would settle the order, but it would rest on how each destination's text is composed, which the bench should not depend on.

The number three now matters in three places, so I give it a name, `kTextsPerReport`, and move the comment about the three destinations to it. The overhead and soak modes use the constant with the same value, so their conditions do not change.

The end of the run needs care too. The present code stops the clock 60000 ms after the last landing. With a lost announcement, the sweep that finds the last report can itself take nearly that long, and the sends come after it. I stop the run when the last expected text is submitted, by throwing `Done` as the overhead mode does, and keep a clock limit of five sweeps after the last landing as a backstop. Ending as soon as the work is done also keeps idle polling after the last report out of the command count.

The `latency` mode also has a gap when reports go unserved. If the gateway gives up before forwarding anything, `latency` is empty, and both `latency[latency.size() / 2]` and `latency.back()` are undefined behaviour. If it forwards only some of the reports, the figures silently cover those alone. A comparison between reception methods would be misleading in exactly the case that matters. `print_latency` therefore checks the count first, writes a message to stderr with the number forwarded and the number expected, and the mode returns 1. A report count of zero leaves the vector empty, so it takes the same path.

Each reception case needs a known configuration. For the new mode I remove `options.txt` from the world's own copy of the site and, for events, write a file with the single line `reception events`. A missing options file turns nothing on, so that is plain polling. Appending to the site's file would keep its other switches, but it could repeat a reception line already there. The `latency` mode leaves the file as the site has it, so it still measures the configured reception.

Latency alone would show only one side of the trade. Polling keeps the modem busy with listings even when nothing has arrived, while announced reception mostly waits. The model keeps its command list here, so I divide its length by the number of reports and print commands per report. The count includes start-up and bring-up, which weigh a little on short runs, but they are included in all three cases.

All three cases use the same generator seed and the same intervals, so the landing times are identical and the differences come from reception alone. I run the cases from a small table, in the style of the capacity mode's loops. If one case falls short, the others still print and the exit status is 1, which tells the user more than stopping at the first failure.

The names `latency.virtual_median` and `latency.virtual_max` stay, as do their format and unit, so whatever reads them should keep working. Their values should differ from before only where a report landed before the previous fan-out had issued its last send, and there the old value was wrong. The new figures sit behind their own mode, so no existing mode prints an additional figure.

A check should pin down that two runs of `reception` with the same arguments print the same output, since everything is seeded and runs in virtual time. It should also confirm that nine figures appear, three for each case, and that a report count of zero exits with 1 in both `latency` and `reception`. I would not assert how the cases rank, because that is what the bench is there to find out.

@@ -2,10 +2,15 @@
 //   overhead.virtual  start-up, bring-up and N reports fanned out: what the prescribed pauses and
 //                     time-outs alone cost (the real run is compared with it by bench/run)
 //   latency.virtual   from a report landing in the store to the first AT+CMGS of its fan-out
+//   reception.*       the same latency, and the AT commands spent per report, with the store
+//                     polled, with each message announced by the modem (+CMTI:), and with a
+//                     fifth of the announcements lost
 //   heap.*            heap in use during a soak of 100,000 reports
 //   capacity.*        reports per hour one gateway forwards with 1, 3, 6 and 11 destinations
 //                     while its modem's store never runs dry
-// usage: virtual_bench <site-with-configuration> <reports> <mode: overhead|latency|soak|capacity>
+// usage: virtual_bench <site-with-configuration> <reports>
+//                      <mode: overhead|latency|reception|soak|capacity>
+// The exit status is 1 when a latency or reception run left reports unforwarded.
 #include <malloc.h>
 
 #include <algorithm>
@@ -75,6 +80,8 @@
 
 constexpr const char* kReport = "10,2.5,c,400,e,f,1";
 constexpr const char* kStamp = "24/05/01,10:00:00+00";
+// Every report from Tank3 is due at three destinations (SMC, HMN, CST) in the example site.
+constexpr long kTextsPerReport = 3;
 
 // Bytes in use from the heap, large mmapped blocks included.
 std::size_t heap_in_use() {
@@ -82,11 +89,81 @@
   return m.uordblks + m.hblkhd;
 }
 
+// How the gateway learns of a message: as the site's options.txt says, or one way whatever the
+// site says.
+enum class Reception { kAsConfigured, kPolling, kEvents };
+
+struct LatencyRun {
+  std::vector<std::int64_t> latency;  // sorted, one for each report whose fan-out began
+  std::size_t commands = 0;           // AT commands of the whole run, bring-up included
+};
+
+// Forwards `reports` reports landing 20 to 40 s apart, at the same times on every call.
+LatencyRun measure_latency(const fs::path& config, const sim::ModemOptions& options,
+                           Reception reception, long reports) {
+  World w(config, options);
+  if (reception != Reception::kAsConfigured) {
+    // Without the file every option is off, and the store is polled.
+    const fs::path file = w.dir / "configuration" / "options.txt";
+    fs::remove(file);
+    if (reception == Reception::kEvents) std::ofstream(file) << "reception events\n";
+  }
+  std::mt19937 rng(7);
+  std::vector<std::int64_t> landed;
+  std::int64_t t = 30000;
+  for (long i = 0; i < reports; ++i) {
+    t += std::uniform_int_distribution<std::int64_t>(20000, 40000)(rng);
+    landed.push_back(t);
+    w.modem.deliver("+4410", kStamp, kReport, t);
+  }
+  long texts = 0;
+  w.modem.on_submit = [&](const sim::Submitted&) {
+    if (++texts == reports * kTextsPerReport) throw Done{};
+  };
+  // A last report whose announcement is lost waits for the sweep: leave room for that, and for
+  // reports served before it.
+  w.clock.stop_at(t + 5 * sms::kSweepMs);
+  run(w);
+
+  // The first AT+CMGS of each fan-out. Reports waiting together are alike, so the fan-outs are
+  // matched with the landings in order: each counts for one report only.
+  std::vector<std::int64_t> begun;
+  const auto& cmds = w.modem.commands();
+  const auto& times = w.modem.command_times();
+  long sends = 0;
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (cmds[i].rfind("AT+CMGS=", 0) != 0) continue;
+    if (sends++ % kTextsPerReport == 0) begun.push_back(times[i]);
+  }
+  LatencyRun result;
+  result.commands = cmds.size();
+  const std::size_t served = std::min(begun.size(), landed.size());
+  for (std::size_t i = 0; i < served; ++i) result.latency.push_back(begun[i] - landed[i]);
+  std::sort(result.latency.begin(), result.latency.end());
+  return result;
+}
+
+// Prints <name>_median and <name>_max. False, with a message instead of figures, when the run
+// left reports unforwarded: the latency of the others alone would mislead.
+bool print_latency(const char* name, const LatencyRun& r, long reports) {
+  if (r.latency.empty() || static_cast<long>(r.latency.size()) < reports) {
+    std::fprintf(stderr, "virtual_bench: %s: %zu of %ld reports forwarded\n", name,
+                 r.latency.size(), reports);
+    return false;
+  }
+  std::printf("%s_median %lld ms -\n", name,
+              static_cast<long long>(r.latency[r.latency.size() / 2]));
+  std::printf("%s_max %lld ms -\n", name, static_cast<long long>(r.latency.back()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: virtual_bench <site> <reports> overhead|latency|soak|capacity\n");
+    std::fprintf(stderr,
+                 "usage: virtual_bench <site> <reports> "
+                 "overhead|latency|reception|soak|capacity\n");
     return 2;
   }
   // A buffer of our own for stdout: the library would allocate one at the first figure printed,
@@ -98,12 +175,11 @@
   const std::string mode = argv[3];
 
   if (mode == "overhead") {
-    // Every report from Tank3 is due at three destinations (SMC, HMN, CST) in the example site.
     World w(config, instant());
     for (long i = 0; i < reports; ++i) w.modem.deliver("+4410", kStamp, kReport);
     long sent = 0;
     w.modem.on_submit = [&](const sim::Submitted&) {
-      if (++sent == reports * 3) throw Done{};
+      if (++sent == reports * kTextsPerReport) throw Done{};
     };
     run(w);
     std::printf("overhead.virtual_ms %lld ms -\n", static_cast<long long>(w.clock.now_ms()));
@@ -111,33 +187,34 @@
   }
 
   if (mode == "latency") {
-    World w(config, instant());
-    std::mt19937 rng(7);
-    std::vector<std::int64_t> landed;
-    std::int64_t t = 30000;
-    for (long i = 0; i < reports; ++i) {
-      t += std::uniform_int_distribution<std::int64_t>(20000, 40000)(rng);
-      landed.push_back(t);
-      w.modem.deliver("+4410", kStamp, kReport, t);
+    const LatencyRun r = measure_latency(config, instant(), Reception::kAsConfigured, reports);
+    return print_latency("latency.virtual", r, reports) ? 0 : 1;
+  }
+
+  if (mode == "reception") {
+    struct Case {
+      const char* name;
+      Reception reception;
+      double dropped;  // the share of the announcements the modem loses
+    };
+    const Case cases[] = {
+        {"reception.polling", Reception::kPolling, 0.0},
+        {"reception.events", Reception::kEvents, 0.0},
+        {"reception.events_dropped", Reception::kEvents, 0.2},
+    };
+    int status = 0;
+    for (const Case& c : cases) {
+      sim::ModemOptions o = instant();
+      o.events_dropped = c.dropped;
+      const LatencyRun r = measure_latency(config, o, c.reception, reports);
+      if (!print_latency(c.name, r, reports)) {
+        status = 1;
+        continue;
+      }
+      std::printf("%s_commands %.1f commands/report -\n", c.name,
+                  static_cast<double>(r.commands) / static_cast<double>(reports));
     }
-    w.clock.stop_at(t + 60000);
-    run(w);
-    std::vector<std::int64_t> latency;
-    const auto& cmds = w.modem.commands();
-    const auto& times = w.modem.command_times();
-    for (std::int64_t at : landed) {
-      for (std::size_t i = 0; i < cmds.size(); ++i) {
-        if (times[i] >= at && cmds[i].rfind("AT+CMGS=", 0) == 0) {
-          latency.push_back(times[i] - at);
-          break;
-        }
-      }
-    }
-    std::sort(latency.begin(), latency.end());
-    std::printf("latency.virtual_median %lld ms -\n",
-                static_cast<long long>(latency[latency.size() / 2]));
-    std::printf("latency.virtual_max %lld ms -\n", static_cast<long long>(latency.back()));
-    return 0;
+    return status;
   }
 
   if (mode == "soak") {
@@ -152,7 +229,7 @@
     w.modem.deliver("+4410", kStamp, kReport, 10000);
     w.modem.on_submit = [&](const sim::Submitted&) {
       static int texts = 0;
-      if (++texts % 3 != 0) return;
+      if (++texts % kTextsPerReport != 0) return;
       ++forwarded;
       if (forwarded == next_mark) {
         const std::size_t heap = heap_in_use();
